accept_stream and receive do not reliably keep to the time limit they are given. When a waiting connection disappears before it is taken, accept_stream either fails at once although time is left, or can block past its limit. receive reports error_timeout early when the socket looked readable but held nothing, even when the caller set no limit. Both should keep waiting for the rest of the allowed time and stop when it is used up. Accepted sockets must still be blocking, and real accept failures must still give error_accept_failed.

accept_stream and receive have the same shape today. Each builds a deadline from time_ms, calls platform::wait_for once, and then makes a single attempt at the actual operation. The result of that attempt goes straight back to the caller. This treats readiness as a promise that the next call will succeed, but readiness only describes the moment at which the wait ended.

For a listener the gap is well known. A client connects, the wait ends, and the client resets before accept runs. Some systems then fail the accept with an error such as ECONNABORTED. Others drop the entry from the queue, so a blocking accept has nothing to take and sleeps until another client arrives. Nothing in listen_stream takes the listener out of blocking mode between bound_socket and listen, so that second outcome is possible here, and no deadline applies to it.

For receive the contract of platform::receive_some already names the case: it returns error_timeout when nothing is there after all. A datagram that is discarded for a bad checksum after it has woken the wait is a typical cause. receive passes that code on unchanged, so the caller is told that the time ran out when it did not. With a negative time_ms, which means no limit, error_timeout should not be a possible answer at all.

Take accept_stream with time_ms 5000 and a client that connects after 200 ms and resets at once. If accept reports the loss, the present code returns error_accept_failed at about 200 ms, and a second client that arrives at 900 ms is never served by that call. If accept blocks instead, the call returns only when some later client appears, whether that takes 900 ms or a minute. With the new behaviour the loss sends the call back to waiting with about 4800 ms left, the client at 900 ms is accepted, and the result is 0. If nobody else comes, the result is error_timeout at about 5000 ms.

Now take receive with time_ms 3000 on a datagram socket, where a false wake-up comes at 100 ms and a good datagram of 40 bytes at 700 ms. The present lines return error_timeout at 100 ms. The new ones go back to waiting and return 40 at 700 ms, provided the buffer has room for 40 bytes.

Both calls need the same loop, so I put it in one helper, when_readable. It waits for the socket, runs an attempt, and repeats only when the attempt gives error_timeout and the limit has not expired. The one deadline object is reused for every round. A fresh deadline(time_ms) per round would restart the clock, and a client that kept connecting and resetting could then hold the call open indefinitely.

The expiry check after the attempt matters for short limits. With time_ms 0 the deadline has already expired, so the helper polls once, tries once if the socket is ready, and returns whatever came of it. Data that is already there is still delivered, because the attempt comes before the check. With a negative limit expired() is false, since remaining_ms() is -1, so the loop runs until there is a real result.

Retrying alone does not cure the accept that blocks, because the thread never gets back to the loop. The listener therefore has to be non-blocking, and listen_stream is the natural place to arrange that, once, before listen is called. set_blocking gives 0 or error_socket_failed, and listen_stream already documents error_socket_failed, so callers meet no new code. On that failure the socket is closed, as the neighbouring failure paths do.

A non-blocking listener has a side effect on some systems: the accepted socket inherits the mode. The rest of the program expects blocking streams, and send_all in particular would probably report a write failure as soon as the send buffer filled up. take_connection therefore sets every accepted socket back to blocking. If that fails, it closes the socket, leaves out untouched and returns error_accept_failed, which is already among the errors of accept_stream.

Not every failed accept deserves another try. Running out of descriptors leaves the connection in the queue, so the listener stays readable and a retry would spin without making progress. I therefore keep an explicit list of errors that mean the connection is gone or the call was merely interrupted, and everything else still gives error_accept_failed. On POSIX systems the list holds EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED and EPROTO, and on Windows it holds WSAEWOULDBLOCK and WSAECONNRESET.

The error numbers differ between the platforms, so this needs an #ifdef. The table of connect errors sits in the platform header, and this list would fit there too, but a small private table beside its only user keeps the change local. The comment at the top of the file should mention it, because that comment describes the code as resting only on shared calls and on the platform layer. I search the table with std::find instead of chaining comparisons, because EAGAIN and EWOULDBLOCK are the same number on many systems and some compilers warn about the repeated test.

take_connection reads platform::last_error() right after accept_connection returns no_socket. That relies on accept_connection leaving the accept's own error in place, which still has to be checked in both platform implementations. If one of them overwrote it, a lost connection would most likely fall back to error_accept_failed, which is what callers get today.

Callers notice little else. An accept_stream call whose only client vanished now ends in error_timeout, not error_accept_failed, which tells the caller correctly that no usable connection came in time. The FTP client passes its accept_timeout setting to accept_stream for the data connection, so a stray connection that resets no longer ruins that transfer. Line reading on a socket probably goes through receive as well and gains from the same correction.

A test should pin down that accept_stream on an idle listener still gives error_timeout after its limit, and that a socket it hands out can carry a transfer larger than the send buffer, which shows that the socket is blocking. A second test can connect a client, reset it, connect another and expect a usable stream within one limit. On systems that still hand out a connection that was reset, the first accept may succeed, so that test has to allow for it. The false wake-up in receive is hard to provoke with real sockets and probably needs a substitute for the platform layer.

@@ -1,10 +1,14 @@
 // The socket layer as far as both platforms share it: written on the BSD
-// calls that Winsock has too, and on the calls of socket_platform.h.
+// calls that Winsock has too, and on the calls of socket_platform.h. Only the
+// errors by which accept tells of a lost connection are named for each
+// platform here.
 #include "socket_platform.h"
 
 #include "melvox.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace melvox::net {
 
@@ -94,6 +98,53 @@
     return 0;
 }
 
+// The errors of an accept that found no connection to take although the listener was readable:
+// the peer gave up in between, or the call was interrupted. The listener itself is still sound.
+#ifdef _WIN32
+constexpr int lost_connection_errors[]{WSAEWOULDBLOCK, WSAECONNRESET};
+#else
+constexpr int lost_connection_errors[]{EAGAIN, EWOULDBLOCK, EINTR, ECONNABORTED, EPROTO};
+#endif
+
+// Whether an accept that failed with this error may be tried again. Any other error, such as
+// running out of descriptors, would only come back at once.
+bool connection_lost(int error)
+{
+    auto end = std::end(lost_connection_errors);
+    return std::find(std::begin(lost_connection_errors), end, error) != end;
+}
+
+// Waits until s is readable and runs attempt, which returns error_timeout when it found nothing
+// after all. The wait then goes on for what is left of limit; any other result is returned.
+template <typename Attempt>
+int when_readable(socket_handle s, const deadline& limit, Attempt attempt)
+{
+    for (;;) {
+        if (int r = platform::wait_for(s, false, limit); r < 0)
+            return r;
+        // The attempt comes before the check, so that a limit of 0 still takes what is there.
+        int result = attempt();
+        if (result != error_timeout || limit.expired())
+            return result;
+    }
+}
+
+// Takes one waiting connection: 0, error_timeout when it is gone again, or error_accept_failed.
+// On failure out is left untouched.
+int take_connection(socket_handle listener, socket_handle* out)
+{
+    socket_handle s = platform::accept_connection(listener);
+    if (s == no_socket)
+        return connection_lost(platform::last_error()) ? error_timeout : error_accept_failed;
+    // On some systems the new socket inherits the listener's non-blocking mode.
+    if (platform::set_blocking(s, true) < 0) {
+        platform::close_native(s);
+        return error_accept_failed;
+    }
+    *out = s;
+    return 0;
+}
+
 // A socket of this type bound to port on all local addresses.
 int bound_socket(int type, uint16_t port, socket_handle* out)
 {
@@ -135,6 +186,12 @@
     socket_handle s = no_socket;
     if (int r = bound_socket(SOCK_STREAM, port, &s); r < 0)
         return r;
+    // The listener does not block: a connection that ended the wait in accept_stream may be gone
+    // before it is taken, and a blocking accept would then sleep past the caller's limit.
+    if (int r = platform::set_blocking(s, false); r < 0) {
+        platform::close_native(s);
+        return r;
+    }
     if (listen(native(s), 1) < 0) {
         platform::close_native(s);
         return error_listen_failed;
@@ -155,14 +212,9 @@
 
 int accept_stream(socket_handle listener, int time_ms, socket_handle* out)
 {
-    // accept is called only once the listener turns readable within time_ms.
-    if (int r = platform::wait_for(listener, false, deadline(time_ms)); r < 0)
-        return r;
-    socket_handle s = platform::accept_connection(listener);
-    if (s == no_socket)
-        return error_accept_failed;
-    *out = s;
-    return 0;
+    // accept is called only when the listener turns readable within time_ms. A connection that is
+    // lost before it is taken does not end the wait.
+    return when_readable(listener, deadline(time_ms), [&] { return take_connection(listener, out); });
 }
 
 int open_datagram(uint16_t port, socket_handle* out)
@@ -172,9 +224,9 @@
 
 int receive(socket_handle s, void* buffer, size_t size, int time_ms)
 {
-    if (int r = platform::wait_for(s, false, deadline(time_ms)); r < 0)
-        return r;
-    return platform::receive_some(s, buffer, size);
+    // A socket can look readable and yet hold nothing, for example when a damaged datagram is
+    // dropped; error_timeout is returned only once time_ms has really passed.
+    return when_readable(s, deadline(time_ms), [&] { return platform::receive_some(s, buffer, size); });
 }
 
 int send_all(socket_handle s, const void* data, size_t size)
